Moonrise and moonset are computed as if the moon were always at its mean distance, with a parallax of 57'. The real parallax runs from about 54' to over 61', so times near perigee or apogee are off by ten seconds or more, and by more where the moon climbs slowly. The header promises instants to about a second.

Make moonrise and moonset follow the moon's actual distance at the time. These times will shift slightly, and at high latitudes a grazing rise and set may appear or disappear. Sunrise, sunset, twilight and moon phases must stay as they are.

The error sits in kMoonriseAltitude. It is a fixed 0.125 degrees, and its comment derives it as 0.7275 x 57' - 34', with the parallax taken at its mean. The moon's distance changes by more than a tenth between perigee and apogee, and the parallax changes with it. The right geocentric altitude for moonrise is therefore different from day to day, while the code holds it constant. The header says instants are good to about a second, and this constant alone breaks that for the moon.

Two distances show the size of it. At 357000 km the horizontal parallax is about 1.0237 degrees, so the centre should stand at 0.7275 x 1.0237 - 0.5667, or about 0.178 degrees. At 406000 km the parallax is about 0.9001 degrees and the altitude comes to about 0.088. The present constant gives 0.125 in both cases. Where the moon climbs a quarter of a degree a minute, the first case puts moonrise about 13 seconds too early. The second puts it roughly 9 seconds too late. At high latitudes the moon climbs more slowly, so the error grows.

I could make the threshold itself a function of time, but the sun's thresholds are true constants and the search would have to carry both sorts. It is simpler to move the varying part to the other side of the comparison. If altitudeDegrees subtracts 0.7275 times the current parallax, what remains is the altitude of the upper limb before refraction, and moonrise happens when that reaches -34'. kMoonriseAltitude then stays a constant, at -34.0 / 60.0, and the comparison is algebraically the same as before with the real parallax in place of the mean one.

The parallax needs the distance, and libnova supplies it in kilometres through ln_get_lunar_earth_dist; the arcsine of the earth's equatorial radius over that distance is the horizontal parallax. Calling it for each altitude would defeat BodyTrack, whose comment says the positions are costly and are asked for thousands of times. So the parallax belongs at the nodes beside ra_ and dec_, read with the same four-point weights. It changes smoothly and never wraps, so it needs none of the 360-degree handling that the right ascension gets. The price is one more lunar evaluation per node.

To carry the third value I derive BodyPosition from ln_equ_posn and add a parallax member that defaults to zero. The coordinate functions can still hand their pointer straight to ln_get_equ_prec, and sunCoordinates changes only in its signature. Structured bindings do not work on a type whose members are split between a base and a derived class, so altitudeDegrees names the position p and reads p.ra and p.dec.

The sun keeps a parallax of zero. Its real value is under 9 seconds of arc and the conventional 50' leaves it out, so putting it in would move sunrise away from the almanac convention. Subtracting 0.7275 times zero leaves the altitude as it was, so sunrise, sunset and twilight do not move. The phases depend on elongation rather than altitude, so they should not be touched either.

Tracing one altitude through: take a centre at 0.15 degrees with the moon at 357000 km. Today that is above 0.125, so the moon counts as risen. With the actual parallax the function returns about 0.15 - 0.7447, or -0.595, which is still below -0.567, so the moon has not risen yet. A nearer moon therefore rises later and sets earlier, and a more distant one does the opposite. The subtraction is only physically exact near the horizon, where parallax acts in full, but that is where the threshold decides anything.

The table rows and the published page round events to the nearest minute, so a printed moonrise can now change by a minute. Existing checks against published times probably allow some tolerance, and that still has to be checked. A good test takes one day near perigee and one near apogee and compares moonrise with values computed from the true distance, tightly enough that the mean parallax would fail. It should also pin sunrise and sunset for the same days to their present values.

@@ -18,9 +18,12 @@
 constexpr double kJulianDayOfSerialZero = 2415018.5;  // 30 December 1899 00:00
 constexpr double kSunriseAltitude = -50.0 / 60.0;     // degrees, upper limb with refraction
 constexpr double kCivilAltitude = -6.0;
-// Geocentric altitude of the moon's centre at moonrise: parallax (taken at its
-// mean, 57') less the semidiameter less refraction; 0.7275 x 57' - 34'.
-constexpr double kMoonriseAltitude = 0.125;
+// Altitude of the moon's upper limb at moonrise: refraction alone, 34'.
+constexpr double kMoonriseAltitude = -34.0 / 60.0;
+// How far the upper limb of a moon at the horizon lies below its geocentric
+// centre: the parallax less the semidiameter, which is 0.2725 of the parallax.
+constexpr double kLimbDepression = 0.7275;  // as a share of the parallax
+constexpr double kEarthRadius = 6378.14;    // km, at the equator
 // Terms smaller than this are dropped from the lunar theory: the moon still
 // comes out within half a second of arc, at a fiftieth of the full cost.
 constexpr double kLunarPrecision = 1e-7;
@@ -48,34 +51,44 @@
 
 double ephemerisDay(double jd) { return jd + deltaTSeconds(jd) * kSecond; }
 
+// Right ascension, declination and equatorial horizontal parallax, degrees.
+// The sun's parallax, under 9 seconds of arc, is left at zero: the
+// conventional altitudes of sunrise and twilight do not count it.
+struct BodyPosition : ln_equ_posn {
+  double parallax = 0;
+};
+
 // libnova gives both bodies against the equinox of J2000; the hour angle
 // needs them against the equinox of the day (a quarter of a degree by 2020).
-void sunCoordinates(double jde, ln_equ_posn* position) {
+void sunCoordinates(double jde, BodyPosition* position) {
   ln_equ_posn j2000{};
   ln_get_solar_equ_coords(jde, &j2000);
   ln_get_equ_prec(&j2000, jde, position);
 }
-void moonCoordinates(double jde, ln_equ_posn* position) {
+void moonCoordinates(double jde, BodyPosition* position) {
+  position->parallax = std::asin(kEarthRadius / ln_get_lunar_earth_dist(jde)) / kDegree;
   ln_equ_posn j2000{};
   ln_get_lunar_equ_coords_prec(jde, &j2000, kLunarPrecision);
   ln_get_equ_prec(&j2000, jde, position);
 }
 
-// A body's right ascension and declination at evenly spaced nodes, read
+// A body's coordinates and parallax at evenly spaced nodes, read
 // between them by four-point interpolation: the positions are costly and
 // the horizon search asks for thousands of them.
 class BodyTrack {
  public:
-  BodyTrack(void (*coordinates)(double, ln_equ_posn*), double firstJd, double lastJd, double spacing)
+  BodyTrack(void (*coordinates)(double, BodyPosition*), double firstJd, double lastJd, double spacing)
       : first_(firstJd - 2 * spacing), spacing_(spacing) {
     const auto count = static_cast<std::size_t>(std::ceil((lastJd - first_) / spacing)) + 3;
     ra_.resize(count);
     dec_.resize(count);
+    parallax_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-      ln_equ_posn p{};
+      BodyPosition p{};
       coordinates(ephemerisDay(first_ + static_cast<double>(i) * spacing), &p);
       ra_[i] = p.ra;
       dec_[i] = p.dec;
+      parallax_[i] = p.parallax;
       if (i > 0) {  // keep the right ascension continuous across 360
         while (ra_[i] - ra_[i - 1] > 180) ra_[i] -= 360;
         while (ra_[i] - ra_[i - 1] < -180) ra_[i] += 360;
@@ -83,8 +96,8 @@
     }
   }
 
-  // Right ascension and declination, degrees, at a universal-time day.
-  std::pair<double, double> at(double jd) const {
+  // The coordinates and parallax, degrees, at a universal-time day.
+  BodyPosition at(double jd) const {
     const double x = (jd - first_) / spacing_;
     const auto last = static_cast<long>(ra_.size()) - 4;
     const long base = std::clamp(static_cast<long>(std::floor(x)) - 1, 0L, last);
@@ -96,26 +109,29 @@
         if (j != i) weight *= (u - j) / static_cast<double>(i - j);
       w[i] = weight;
     }
-    double ra = 0, dec = 0;
+    BodyPosition p{};
     for (int i = 0; i < 4; ++i) {
-      ra += w[i] * ra_[static_cast<std::size_t>(base + i)];
-      dec += w[i] * dec_[static_cast<std::size_t>(base + i)];
-    }
-    return {ra, dec};
+      p.ra += w[i] * ra_[static_cast<std::size_t>(base + i)];
+      p.dec += w[i] * dec_[static_cast<std::size_t>(base + i)];
+      p.parallax += w[i] * parallax_[static_cast<std::size_t>(base + i)];
+    }
+    return p;
   }
 
  private:
   double first_;
   double spacing_;
-  std::vector<double> ra_, dec_;
+  std::vector<double> ra_, dec_, parallax_;
 };
 
+// The altitude, before refraction, of the sun's centre or of the moon's upper
+// limb; the limb is exact only near the horizon, where it is compared.
 double altitudeDegrees(const BodyTrack& body, const SkyPosition& place, double jd) {
-  const auto [ra, dec] = body.at(jd);
-  const double hourAngle = (ln_get_mean_sidereal_time(jd) * 15.0 + place.longitude / kDegree - ra) * kDegree;
-  const double sinAltitude = std::sin(place.latitude) * std::sin(dec * kDegree) +
-                             std::cos(place.latitude) * std::cos(dec * kDegree) * std::cos(hourAngle);
-  return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kDegree;
+  const BodyPosition p = body.at(jd);
+  const double hourAngle = (ln_get_mean_sidereal_time(jd) * 15.0 + place.longitude / kDegree - p.ra) * kDegree;
+  const double sinAltitude = std::sin(place.latitude) * std::sin(p.dec * kDegree) +
+                             std::cos(place.latitude) * std::cos(p.dec * kDegree) * std::cos(hourAngle);
+  return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) / kDegree - kLimbDepression * p.parallax;
 }
 
 struct Threshold {
